The Service Admin credential tests say that some refused attempts leave the credential row alone, but they do not prove it. During a lock only the count and the lock end are compared, so a refusal that recorded a sign-in would pass. The unreadable-hash case starts from zero failures, so wiping the count would pass too. These refusals, and the one before set-up, should be shown to leave the stored hash, count, lock and both timestamps as they were. This should hold for right and wrong passwords during a lock, until a repeated lock's last millisecond, and with four failures already stored.

The comment in the lock test says that during the lock even the right password is refused "and nothing changes". The two checks after it read failed_attempts and locked_until and stop there. CredentialRow also carries password_hash, last_authenticated_at and rotated_at, and nothing at that point looks at them. The claim is therefore wider than the check, and the header's contract for a locked attempt is just as wide: the password is not examined and nothing is written.

The unreadable-hash test has a different flaw with the same effect. It stores 'not a phc string' without touching the count, makes one attempt and expects failed_attempts to be 0. Because the final check also expects 0, the count cannot have been anything else to begin with, unless something cleared it. From zero the check catches an increment, but it cannot tell an untouched count from one that was reset. A reset matters, because the header says that only a correct password sets the count back to 0.

Two hypothetical faults show the gap. Suppose a locked attempt at kNow + 899'999 stored that time in last_authenticated_at: the count is still 5 and locked_until is still kNow + 900'000, so the present lines pass. Suppose the unreadable-hash path stored a count of 0: the row goes from 0 to 0, and the present lines pass again. With the whole row compared, the first fault shows as a changed sign-in time. With four failures stored beforehand, the second shows as 0 where 4 is expected.

I want one fixture helper, expect_row_unchanged, that takes an earlier CredentialRow and compares all five members with a fresh reading. CredentialRow has no equality operator, and it belongs to a shared test header that should stay as it is. Separate EXPECT_EQ calls also name the column that moved, which a single comparison of two rows would not. I prefer passing in the earlier reading to wrapping refusal, because the unreadable-hash test needs the error object itself for its is<ServiceAdminError::Credential>() check and so calls verify_service_admin_password directly.

In the first lock I take the reading before moving the clock to kNow + 899'999, then try both kPassword and "wrong password!". One millisecond is left, so both must give the sentence with 1 minute. The wrong password is worth adding because it is the one that could raise the count from 5 to 6 or push the lock end forward. The existing checks for 5 and kNow + 900'000 stay, since they pin the absolute values while the helper pins only the absence of change. SCOPED_TRACE names the password, as the helper's own line number would not say which attempt failed.

The second lock gets the same treatment at kNow + 1'799'999. The test already expects that lock to end at kNow + 1'800'000 and moves straight to that moment, so nothing shows that the renewed lock refuses anyone. One millisecond earlier the right password must still be refused with 1 minute, and the row must keep its count of 6. The success that follows at kNow + 1'800'000 is then a real boundary.

For the unreadable hash I run the case with 0 and with 4 stored failures. Zero keeps the existing check. Four is the most telling value below the limit of 5, because one more counted failure would set a lock, and clearing the count would be just as plain. Setting the count in the same UPDATE that spoils the hash avoids four slow password checks and keeps the starting row explicit. The attempt before set-up is compared on its own, ahead of that UPDATE, so a write there cannot be hidden by the later statement.

The helper compares values, so a write that stores exactly what was there would go unnoticed, as would a change to any column CredentialRow does not hold. I accept that, because the values are what later attempts are judged by. Every new expectation follows from the header's statement that nothing is written for Locked and Credential, and from the minutes formula. For the attempt before set-up the header names only NotProvisioned, but the test's own name already promises that nothing is counted there, and the program probably returns before any write.

@@ -43,6 +43,17 @@
     return verified ? "" : verified.error().user_sentence();
   }
 
+  // For an attempt that must write nothing: every column of CredentialRow still has the value it
+  // had in the earlier reading `before`, not just the count and the lock.
+  void expect_row_unchanged(const CredentialRow& before) const {
+    const CredentialRow after = credential_row();
+    EXPECT_EQ(after.password_hash, before.password_hash);
+    EXPECT_EQ(after.failed_attempts, before.failed_attempts);
+    EXPECT_EQ(after.locked_until, before.locked_until);
+    EXPECT_EQ(after.last_authenticated_at, before.last_authenticated_at);
+    EXPECT_EQ(after.rotated_at, before.rotated_at);
+  }
+
   static inline std::string* stored_hash_ = nullptr;
 };
 
@@ -58,9 +69,14 @@
   // The lock runs from the moment of the fifth failure, not from the first.
   EXPECT_EQ(credential_row().locked_until, kNow + 900'000);
 
-  // During the lock even the right password is refused, and nothing changes.
+  // During the lock even the right password is refused, just like a wrong one, and nothing changes.
+  const CredentialRow locked = credential_row();
   set_clock(kNow + 899'999);
-  EXPECT_EQ(refusal(kPassword), "Too many incorrect attempts. Service Admin is locked for 1 more minute(s).");
+  for (const char* password : {kPassword, "wrong password!"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(refusal(password), "Too many incorrect attempts. Service Admin is locked for 1 more minute(s).");
+    expect_row_unchanged(locked);
+  }
   EXPECT_EQ(credential_row().failed_attempts, 5);
   EXPECT_EQ(credential_row().locked_until, kNow + 900'000);
 
@@ -71,6 +87,12 @@
   EXPECT_EQ(refusal("wrong password!"), kLockedFor16);
   EXPECT_EQ(credential_row().failed_attempts, 6);
   EXPECT_EQ(credential_row().locked_until, kNow + 1'800'000);
+
+  // The second lock holds to its last millisecond as well, and refuses without a change.
+  const CredentialRow locked_again = credential_row();
+  set_clock(kNow + 1'799'999);
+  EXPECT_EQ(refusal(kPassword), "Too many incorrect attempts. Service Admin is locked for 1 more minute(s).");
+  expect_row_unchanged(locked_again);
 
   set_clock(kNow + 1'800'000);
   // The blanks around the password are trimmed before it is compared with the hash.
@@ -111,15 +133,25 @@
 }
 
 TEST_F(ServiceAdminCredentialTest, NothingIsCountedBeforeSetUpOrAgainstAnUnreadableHash) {
+  const CredentialRow not_set_up = credential_row();
   EXPECT_EQ(refusal(kPassword), "Service Admin has not been set up on this terminal yet.");
+  expect_row_unchanged(not_set_up);
+
   // Text that cannot be parsed as a hash is a fault of the stored data, not a wrong guess, so it
-  // must not bring the terminal closer to a lock.
-  execute("UPDATE service_admin_credential SET password_hash = 'not a phc string' WHERE id = 1");
-  auto verified = verify_service_admin_password(database_file(), kPassword);
-  ASSERT_FALSE(verified);
-  EXPECT_TRUE(verified.error().is<ServiceAdminError::Credential>());
-  EXPECT_EQ(verified.error().user_sentence(), "Tolvane could not complete that Service Admin request.");
-  EXPECT_EQ(credential_row().failed_attempts, 0);
+  // must not bring the terminal closer to a lock. Nor may it clear the count, which only shows
+  // when failures are already stored; after four, one more would set the lock.
+  for (const int failed_attempts : {0, 4}) {
+    SCOPED_TRACE(failed_attempts);
+    execute("UPDATE service_admin_credential SET password_hash = 'not a phc string', failed_attempts = " +
+            std::to_string(failed_attempts) + " WHERE id = 1");
+    const CredentialRow unreadable = credential_row();
+    auto verified = verify_service_admin_password(database_file(), kPassword);
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(verified.error().is<ServiceAdminError::Credential>());
+    EXPECT_EQ(verified.error().user_sentence(), "Tolvane could not complete that Service Admin request.");
+    EXPECT_EQ(credential_row().failed_attempts, failed_attempts);
+    expect_row_unchanged(unreadable);
+  }
 }
 
 TEST_F(ServiceAdminCredentialTest, AMissingRowIsADatabaseFailure) {
